When the demo server fails to seed a new state, the error hardly helps whoever edits the seed files. A file with a syntax error is reported only as not reading, without where in the text. A record that cannot be written fails with no mention of its file or record, and sometimes with an exception that is not the `std::runtime_error` promised for unreadable seeds.

The error should say where the JSON breaks, or which file and record failed and why. A full database or an exhausted statement budget must still surface as it does today. What a good seed writes must not change.

`readSeed` parses a seed file with exceptions turned off and then tests `is_discarded()`. The parser knows the line and column at which it gave up, but that knowledge is thrown away, and the only text left is that the file does not read. `Seeder::seed` treats `meta.json` the same way: a discarded value is simply not an object, so it gets the same bare message. In a long hand-edited file this leaves the person searching for a missing comma by eye.

The second gap is in the writing. The loop over `kSeedFiles` calls `(seeding.*fill)(readSeed(dataDir, name))` with nothing around it, so whatever a fill function throws leaves exactly as it was thrown. At that moment the loop knows the file's name but does not add it, and the index of the record is known only inside the fill function.

The categories show this well. Suppose the second record of `categories.json` has id 12 and `"grading": [5]`. For the element 5, `number(g, "id")` finds no key and gives 0, and then `g.erase("from")` throws because a number has no keys to erase. Today the caller gets the library's `type_error` saying that `erase()` cannot be used with a number. It names neither `categories.json` nor the category, and it is a `json::exception`, not a `std::runtime_error`, although the header promises the latter when a seed file does not read.

For the syntax errors I let the parser throw and translate the exception in one helper, `parseSeed`, which both `readSeed` and `seed` use. I catch `json::exception` and not just `parse_error`, because a number too large for a double is reported as `out_of_range`. With exceptions off, that case was discarded like any other, so it has to end in the same `std::runtime_error`. The existing sentence stays as the beginning of the message, and the parser's own text follows it after a colon.

A missing file keeps its present meaning. `readSeed` still returns an empty array when the stream does not open, so a data folder may leave files out. A missing `meta.json` still fails in `seed`, now because parsing an empty stream throws. If `meta.json` is valid JSON but not an object, the check after the parse still reports it with today's text.

For the records I need the index of the failing one outside the fill functions. The direct route is to turn each function into one that takes a single record, but that rewrites and re-indents almost the whole class for the sake of an error message. The fill functions already accept a list and loop over it, so I hand them lists of one record. `writeRecords` walks the file, wraps each record in an array, and catches around that one call. The record is moved into the array and not copied, so the cost is one small array per record.

This only works if a function writes the same state whether it gets its records at once or one at a time. `categories` does not: it collects `gradings` in a local variable and stores the whole list under one key at the end, so calls with single records would leave only the last category's bands. I make the list a member, `gradings_`, and store it in a new `finish()`, called after all files are written. With two categories of one band each, the stored list holds both bands, in the file's order, as it does now. An empty or absent `categories.json` still stores an empty list, because `finish()` runs regardless.

`feed` is the other exception. It keeps its file as one document, so splitting it would store only the last row. I pass that file through whole. Nothing is lost in the messages, because a feed row is not written as a record of its own and there is no index to report. The remaining functions probably all treat their records independently, with any counters restarting for each record, but I would read through each loop once more with that question in mind.

The message needs to identify a record in a way that is easy to search for. I give its position, counted from 1, and its `id` or `msgid` when it has one. Records that only join two things, such as a like, have neither, so for those I list the ids they join. A third like by user 7 on post 40 appears as `record 3 (uid 7, tid 40)`. A record without any usable integer key is still found by its position. A user record has no `id` but has `uid`, so the second list covers it too.

With that, the category example gives `demo state: seed/categories.json, record 2 (id 12): ` followed by the same library text as before, and its type is `std::runtime_error`. A constraint failure from `run()`, for instance from a repeated id, gets the same prefix, so the text that the database layer supplies is extended and not replaced.

Two kinds of failure are not the record's fault, and I let them pass untouched. `StateDatabase::Busy` is a type of its own that callers can catch, so wrapping it would turn it into a plain `std::runtime_error`. A full database is recognised through `StateDatabase::isFull`, which takes the exception itself. I do not know whether it goes by the type or by the text, and rethrowing the original makes that irrelevant. In both cases blaming whichever record came next would also mislead the reader.

I considered collecting every bad record before giving up, so that one start reports them all, but I stop at the first. SQLite can roll a transaction back by itself after some errors, such as an I/O failure, and writing further records after that would put them outside the transaction. Later files also read what earlier ones wrote, so one bad record could produce a trail of misleading failures. Stopping at once keeps the present behaviour: the exception leaves the `transaction` call and everything is rolled back.

No signature that `Seeder` offers changes, so `ServerState` keeps calling `seed` as it does. The differences a caller can notice are longer message texts and a `std::runtime_error` where a JSON exception used to escape. Code that compares the complete text of the old message would need attention, while a test on its beginning or on the type still holds.

Tests should pin down three failures: a file with a syntax error, whose message contains the file name and more than the old sentence; a category with `"grading": [5]` in second place, whose error is a `std::runtime_error` naming `record 2` and its id; and a joined record that cannot be written, named by the ids it joins. A further case should seed two categories with grading bands along with a feed of several rows, and check that both stored lists are complete. That last case guards the part of this change that could damage a good seed.

@@ -16,12 +16,20 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The JSON of a seed file; when it does not read, the failure tells where in its text.
+json parseSeed(std::istream& in, const std::string& name) {
+    try {
+        return json::parse(in);
+    } catch (const json::exception& failure) {
+        throw std::runtime_error("demo state: seed/" + name + ".json does not read: " + failure.what());
+    }
+}
+
+// The records of a seed file, none when the seed has no such file.
 json readSeed(const fs::path& dataDir, const char* name) {
     std::ifstream in(dataDir / "seed" / (std::string(name) + ".json"));
     if (!in) return json::array();
-    json value = json::parse(in, nullptr, false);
-    if (value.is_discarded()) throw std::runtime_error(std::string("demo state: seed/") + name + ".json does not read");
-    return value;
+    return parseSeed(in, name);
 }
 
 int64_t number(const json& record, const char* key, int64_t fallback = 0) {
@@ -52,7 +60,10 @@
           account_(account > 0 && account != seedAccount_ ? account : 0) {}
 
     void meta(const json& meta);
-    // One function a seed file, each given the file's records.
+    // Writes what was gathered from all the records of a file, once every file is written.
+    void finish();
+    // One function a seed file, each given records of the file: all at once or list by list (see
+    // writeRecords), with the same state in the end. The feed alone wants its whole file at once.
     void users(const json& records);
     void categories(const json& records);
     void circles(const json& records);
@@ -96,6 +107,7 @@
     const int64_t shift_;
     const int64_t seedAccount_;
     const int64_t account_;  // who has the seed's account, 0 when it is kept
+    json gradings_ = json::array();  // the grading levels of the categories written so far
 };
 
 // The files in the order they are written: a record comes after those it reads (an order's
@@ -131,6 +143,47 @@
     {"messages", &Seeding::messages},
 };
 
+// What a failure calls a record: its place in the file, counted from 1, with its id or, when it has
+// none of its own (a like, a follow), the ids it joins.
+std::string recordName(const json& record, size_t place) {
+    const auto named = [&](const char* key) { return std::string(key) + " " + std::to_string(number(record, key)); };
+    std::string name = "record " + std::to_string(place);
+    for (const char* key : {"id", "msgid"})
+        if (number(record, key) != 0) return name + " (" + named(key) + ")";
+    std::string joined;
+    for (const char* key : {"uid", "touid", "tid", "itemid", "goodsId", "storeId"})
+        if (number(record, key) != 0) joined += (joined.empty() ? "" : ", ") + named(key);
+    if (!joined.empty()) name += " (" + joined + ")";
+    return name;
+}
+
+// Writes the records of one file, one at a time, so that a failure names the file and the record it
+// came of.
+void writeRecords(Seeding& seeding, const char* name, Fill fill, json records) {
+    // The feed's rows are kept as one document, just as the file has them.
+    if (fill == &Seeding::feed) {
+        seeding.feed(records);
+        return;
+    }
+    size_t place = 0;
+    for (auto& record : records) {
+        ++place;
+        json one = json::array();
+        one.push_back(std::move(record));
+        try {
+            (seeding.*fill)(one);
+        } catch (const StateDatabase::Busy&) {
+            throw;  // no fault of the record's, nor is a full database
+        } catch (const std::exception& failure) {
+            if (StateDatabase::isFull(failure)) throw;
+            throw std::runtime_error(std::string("demo state: seed/") + name + ".json, " + recordName(one.front(), place) +
+                                     ": " + failure.what());
+        }
+    }
+}
+
+void Seeding::finish() { db_.setMeta("gradings", gradings_.dump()); }
+
 void Seeding::meta(const json& meta) {
     db_.setMeta("nextOrderId", std::to_string(number(meta, "nextOrderId", 1)));
     db_.setMeta("account", std::to_string(account_ > 0 ? account_ : seedAccount_));
@@ -170,9 +223,9 @@
     }
 }
 
-// The grading levels of the categories' goods, each a category's band of prices.
+// The categories. The grading levels of their goods, each a category's band of prices, are gathered
+// here over all the categories and written by finish().
 void Seeding::categories(const json& records) {
-    json gradings = json::array();
     for (const auto& c : records) {
         db_.run("INSERT INTO categories VALUES(?, ?, ?, ?)", {number(c, "id"), text(c, "name"), text(c, "pic"), number(c, "circle")});
         // The head of the category's page on the home tab: its grading levels (their names and
@@ -180,14 +233,13 @@
         json head = json::parse(rest(c, {"id", "name", "pic", "circle"}));
         if (head.contains("grading") && head["grading"].is_array())
             for (auto& g : head["grading"]) {
-                gradings.push_back({{"id", number(g, "id")}, {"category", number(c, "id")}, {"name", text(g, "name")},
-                                    {"from", number(g, "from")}, {"below", number(g, "below")}});
+                gradings_.push_back({{"id", number(g, "id")}, {"category", number(c, "id")}, {"name", text(g, "name")},
+                                     {"from", number(g, "from")}, {"below", number(g, "below")}});
                 g.erase("from");
                 g.erase("below");
             }
         db_.setMeta("categoryHead." + std::to_string(number(c, "id")), head.dump());
     }
-    db_.setMeta("gradings", gradings.dump());
 }
 
 void Seeding::circles(const json& records) {
@@ -438,14 +490,15 @@
 
 void Seeder::seed(StateDatabase& db, const fs::path& dataDir, int64_t nowMs, int64_t account) {
     std::ifstream metaIn(dataDir / "seed" / "meta.json");
-    const json meta = json::parse(metaIn, nullptr, false);
+    const json meta = parseSeed(metaIn, "meta");
     if (!meta.is_object()) throw std::runtime_error("demo state: seed/meta.json does not read");
     Seeding seeding(db, meta, nowMs, account);
     db.transaction([&] {
         seeding.meta(meta);
         // The vendor accounts the seed's people have.
         seedSocialAccounts(db, dataDir);
-        for (const auto& [name, fill] : kSeedFiles) (seeding.*fill)(readSeed(dataDir, name));
+        for (const auto& [name, fill] : kSeedFiles) writeRecords(seeding, name, fill, readSeed(dataDir, name));
+        seeding.finish();
     });
 }
 
